The variable-length field code in Part spells out the same rules several times. AddVariableField repeats the length limits that variableFieldSize already applies, and getNextVariableLengthString has three nearly identical branches, with bounds checks against the largest int that can never decide the outcome. Anyone checking or changing this code has to compare the copies by hand. Please simplify it so that the writer's limits are stated once and the reader has one bounds rule for the three length forms. Bytes written, return values, offsets and lengths must stay exactly as they are now.

A variable-length field starts with a prefix. A length up to 245 is stored in the first byte itself, the byte 246 announces a 2-byte length, and 247 announces a 4-byte length. variableFieldSize encodes the limits 245 and 65535 to compute the total size. AddVariableField calls it for need, and then tests length against the same two limits again to choose the prefix bytes and to set prefix to 1, 3 or 5.

Those two decisions have to agree. need is what AddVariableField compares with the free bytes and adds to the buffer length, while prefix decides where the caller's data goes. They do agree today, but only because two sets of comparisons match. If someone changed one set and not the other, the stored length and the returned pointer would describe different fields, and nothing in the function would reveal it.

need already contains the answer, because it is length plus the prefix width. So need - length is 1, 3 or 5, and AddVariableField can branch on that value instead of on the limits. I considered a separate helper that returns the prefix width, but it would be one more function stating what variableFieldSize already states. The subtraction is done in 64 bits and its result is at most 5, so the cast to unsigned loses nothing.

The reader has a different kind of repetition. The branches for b up to 245, for 246 and for 247 each check the end of the data, set length, move offset and return a pointer behind the prefix. They differ only in the prefix width and in where the length comes from. The bounds checks are also written in different shapes: the 247 branch compares n and at + n with maxInt - 5, while the others add everything up first.

The comparisons with maxInt never decide anything. end comes from dataLength(), which is the signed 32-bit buffer length with negative values read as 0, so end is never above the largest int. The sums are computed in 64 bits and cannot wrap for 32-bit inputs. Any position above maxInt is therefore also above end, and the second half of each condition rejects it anyway. Once these comparisons are gone, maxInt has no use left, and neither does the limits include, since this is the only place that needs it.

For the single rule I prefer subtraction, the same approach getData takes and explains in its comment. The test at the top guarantees that offset is below dataLength(), so the remaining byte count, rest, is at least 1. The reader first requires rest to cover the prefix, then loads the length, and then requires rest - prefix to cover that length. No step can wrap in unsigned arithmetic, so the 64-bit copies of offset and end are not needed either. The order matters, because the length bytes must not be loaded before the prefix is known to be inside the data.

Take the case from the reader's comment: prefix 246 with length 300 at offset 10. With 313 data bytes, the present code computes 10 + 3 + 300 = 313, which is not above end, and moves offset to 313. The new code has rest 303, subtracts 3, finds exactly 300 bytes and also moves offset to 313. With 312 data bytes, the present code rejects 313 against 312, and the new code rejects 299 against 300. In both versions offset stays at 10 and length stays 0.

On the writing side, a length of 246 gives need 249. Today the second comparison chain sets prefix to 3. With the new code, 249 - 246 gives 3, so the marker 246 and the 2-byte length are written as before and the returned pointer is again where + 3. For length 245, need is 246 and the difference is 1, so the length itself goes into the first byte. An empty field gives need 1 and also ends up in the one-byte form.

Some reader behaviour must not change by accident. A field with a wider prefix than its length needs, such as 246 followed by the length 10, is accepted today, so the reader must not start comparing the prefix with variableFieldSize. A stored 4-byte length of 4294967295 is still refused, now because rest - 5 is smaller. The byte 255 still reports NullFieldLength and moves offset by one, and 248 to 254 still return a null pointer with length 0. Callers such as the session variable and XA code only use the pointer, offset and length, so nothing changes for them.

Tests should pin the boundaries on both sides: written lengths 0, 245, 246, 65535 and 65536, each read back with the resulting offset checked. For the reader, I would add data that ends inside the 2-byte and 4-byte prefixes, data that ends one byte before the field does, and the wider-than-needed prefix. Each of these should give the same result before and after the change, which is what shows that this is only a simplification.

@@ -10,7 +10,6 @@
 #include "api/Communication/Protocol/ByteAccess.hpp"
 
 #include <cstring>
-#include <limits>
 
 namespace Communication::Protocol {
 
@@ -63,6 +62,7 @@
 }
 
 // The prefix widens at the limits: 245 bytes take 246, 246 take 249 and 65536 take 65541.
+// AddVariableField derives the prefix it writes from this size, so its limits stand only here.
 std::uint64_t Part::variableFieldSize(std::uint64_t n) {
   if (n <= 245) {
     return n + 1;
@@ -93,18 +93,16 @@
   if (need > getFreeBytes()) {
     return nullptr;
   }
-  unsigned prefix;
-  if (length <= 245) {
+  // What the field takes beyond its data is the prefix: 1, 3 or 5 bytes.
+  const unsigned prefix = static_cast<unsigned>(need - length);
+  if (prefix == 1) {
     where[0] = static_cast<unsigned char>(length);
-    prefix = 1;
-  } else if (length <= 65535) {
+  } else if (prefix == 3) {
     where[0] = 246;
     store<unsigned short>(where + 1, static_cast<unsigned short>(length));
-    prefix = 3;
   } else {
     where[0] = 247;
     store<unsigned>(where + 1, length);
-    prefix = 5;
   }
   store<int>(header() + PartHeader::BufferLength, getBufferLength() + static_cast<int>(need));
   return where + prefix;
@@ -125,46 +123,27 @@
 // malformed, and offset stays put. On success offset moves behind the field: prefix 246 with
 // length 300 at offset 10 moves it to 313.
 const unsigned char* Part::getNextVariableLengthString(unsigned& offset, unsigned& length) const {
-  constexpr std::uint64_t maxInt = std::numeric_limits<int>::max();
   length = 0;
   if (!m_rawPart || offset >= dataLength()) {
     return nullptr;
   }
-  const std::uint64_t end = dataLength();
-  const std::uint64_t at = offset;
+  // At least 1 after the offset test; the checks below subtract from it, so they cannot wrap.
+  const unsigned rest = dataLength() - offset;
   const unsigned char* p = data() + offset;
   const unsigned char b = *p;
-  if (b <= 245) {
-    if (at + 1 + b > maxInt || at + 1 + b > end) {
+  if (b <= 247) {
+    const unsigned prefix = b <= 245 ? 1 : b == 246 ? 3 : 5;
+    if (rest < prefix) {
       return nullptr;
     }
-    length = b;
-    offset += 1 + b;
-    return p + 1;
-  }
-  if (b == 246) {
-    if (at + 3 > maxInt || at + 3 > end) {
+    // A prefix wider than the length needs is accepted.
+    const unsigned n = prefix == 1 ? b : prefix == 3 ? load<unsigned short>(p + 1) : load<unsigned>(p + 1);
+    if (rest - prefix < n) {
       return nullptr;
     }
-    const std::uint64_t n = load<unsigned short>(p + 1);
-    if (at + 3 + n > maxInt || at + 3 + n > end) {
-      return nullptr;
-    }
-    length = static_cast<unsigned>(n);
-    offset += static_cast<unsigned>(3 + n);
-    return p + 3;
-  }
-  if (b == 247) {
-    if (at + 5 > maxInt || at + 5 > end) {
-      return nullptr;
-    }
-    const std::uint64_t n = load<unsigned>(p + 1);
-    if (n > maxInt - 5 || at + n > maxInt - 5 || at + 5 + n > end) {
-      return nullptr;
-    }
-    length = static_cast<unsigned>(n);
-    offset += static_cast<unsigned>(5 + n);
-    return p + 5;
+    length = n;
+    offset += prefix + n;
+    return p + prefix;
   }
   if (b == 255) {
     length = NullFieldLength;
